The demo data starts with domains, aliases and rules, but with no activity log entries, so anyone trying the log routes sees an empty list until they produce mail themselves. Please give the demo domain whose DNS records are published wrongly a short history. It should hold one received email that was deferred at first and then delivered to the account's address, and one later sent email that bounced because of the domain's two SPF records. This shows what an entry looks like and what the DNS mistake leads to. The other demo domains and the empty seed should gain no entries.

The comment at the top says what the demo gets: domains, aliases and rules, written straight into the records. Activity log entries are missing from that list, and the block for `broken` shows the same thing. It sets the wrong SPF and DMARC findings, adds the `info` alias, and then goes straight on to the frozen domain. A log listing for `broken` on a fresh demo state therefore has nothing to return, although `DomainRecord` has a `logs` vector for exactly this purpose.

I put the history on `broken` because it has a story to tell there. Its `dnsFound["spf"]` holds two SPF records, and a receiver that evaluates SPF treats that as a permanent error. A sent email that bounced over SPF makes the finding concrete. The other demo domains get no entries, so a log that a user fills by hand there is not mixed with invented mail. Tests that deliver mail and count entries probably use the fully set up domain, which is another reason to leave it alone.

The existing helpers append one record and return a reference to it, so I follow that shape with `addLog`. The append itself goes through `appendLog`, which adds the entry as the domain's newest and gives it the next sequence number. Pushing into `domain.logs` directly would also work, but it would repeat the numbering rule in a second place. The id and the Message-ID come from `newLogId` and `newMessageId`, so seeded entries have the same form as other entries. `sandbox/state.h` already pulls in the header that declares these functions, but I include `sandbox/logs.h` directly, because this code now uses it by name.

`createdAt` does not need its own parameter. An email's entry is as old as its first event, so `addLog` takes the time from `events.front().at`, and the two times cannot disagree. The price is that `events` must not be empty, since `front()` on an empty vector is undefined. Both calls pass at least one event, and a comment states the requirement. A runtime check would be out of place in helpers that leave validity to their caller.

Order matters because `logs` is kept oldest first. The received email is therefore added before the sent one. If `now` is noon on the 10th, the present code leaves the log of `broken` empty. With the new code, the first entry is inbound, created at noon on the 7th, with a `deferred` event at 12:00 and a `delivered` event at 12:10. The second entry is outbound, created at noon on the 9th, with a single `bounced` event whose message is "550 5.7.24 SPF validation error".

The received entry also needs a `destination` and its `authentication` results, which the sent one does without. I set those through the returned reference, in the way the header comment describes for the other helpers. This has to happen before the second `addLog` call, because that call may reallocate the vector and leave `forwarded` dangling. The addresses are built from values already at hand: `active.notificationEmail` as the sender, `"info@" + broken.name` as the alias, and `you.address` as the destination. No new address is made up, and the entries follow if one of those values changes.

There is one side effect. `appendLog` draws two sequence numbers, so the frozen domain and whatever is added after it get numbers two higher than before. Their relative order does not change, and the numbers are there for ordering and paging, so this is probably harmless, but a test that pins an exact number would need a look. `remoteHost` stays empty and `stored` stays unset, and I still have to check that `logEntryJSON` writes such entries sensibly.

A test should seed the demo with a fixed `now` and pin that `broken` has exactly two entries, inbound before outbound, with the times above. It should also check the two event statuses of the first entry in order, its destination, and the SPF message of the bounce. The ids are random, so it should only check that they differ. A second check should confirm that the remaining demo domains and the state from `Seed::Empty` hold no log entries.

@@ -1,6 +1,7 @@
 /*
- * Fills a State with its starting account and, for the demo, with domains, aliases and rules
- * written straight into the records, so none of the checks the API routes make apply here. The
+ * Fills a State with its starting account and, for the demo, with domains, aliases, rules and a
+ * few log entries written straight into the records, so none of the checks the API routes make
+ * apply here. The
  * small add helpers append a record and return a reference to the stored one, which seedDemo then
  * adjusts. DNS findings are set per domain first, and one closing pass runs checkDNS over all of
  * them.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "sandbox/dns.h"
+#include "sandbox/logs.h"
 #include "sandbox/rules.h"
 
 namespace odx::sandbox {
@@ -61,6 +63,23 @@
   rule.destinations = std::move(destinations);
   domain.rules.push_back(std::move(rule));
   return domain.rules.back();
+}
+
+// The email is as old as its first event, so events must not be empty. A domain's log is kept
+// oldest first: the caller adds its entries in that order. The reference lasts until the next
+// entry is added to the same domain.
+LogRecord& addLog(State& state, DomainRecord& domain, std::string kind, std::string subject,
+                  LogAddress sender, LogAddress recipient, std::vector<LogEvent> events) {
+  LogRecord entry;
+  entry.id = newLogId();
+  entry.createdAt = events.front().at;
+  entry.kind = std::move(kind);
+  entry.subject = std::move(subject);
+  entry.sender = std::move(sender);
+  entry.recipient = std::move(recipient);
+  entry.messageId = newMessageId();
+  entry.events = std::move(events);
+  return appendLog(state, domain, std::move(entry));
 }
 
 void seedDemo(State& state, Clock::time_point now) {
@@ -122,6 +141,19 @@
                             "v=spf1 include:spf.sandbox.ondrix.test ~all"};
   broken.dnsFound["dmarc"] = {"v=DMARC1; p=reject"};
   addAlias(state, broken, "info", {you});
+  // A short history: an email forwarded on the second try, and a later one that the recipient's
+  // server refused over the two SPF records.
+  const std::string infoAddress = "info@" + broken.name;
+  const Clock::time_point forwardedAt = now - Days(3);
+  LogRecord& forwarded =
+      addLog(state, broken, "inbound", "Stock report", {"Alerts", active.notificationEmail},
+             {{}, infoAddress},
+             {{forwardedAt, "deferred", "451 4.7.1 Try again later", {}},
+              {forwardedAt + std::chrono::minutes(10), "delivered", "250 2.0.0 Accepted", {}}});
+  forwarded.destination = LogAddress{{}, you.address};
+  forwarded.authentication = {{"spf", "pass", active.name}, {"dkim", "pass", active.name}};
+  addLog(state, broken, "outbound", "Your quote", {"Info", infoAddress}, {{}, you.address},
+         {{now - Days(1), "bounced", "550 5.7.24 SPF validation error", {}}});
 
   // Frozen and due for removal.
   DomainRecord& frozen = addDomain(state, "old-shop.example", now - Days(400));
